When a child process fails during the peak memory measure, the row's note only says "a child process failed". It does not tell whether the walking or the opening side failed, or whether that child could not run, timed out, crashed, exited with an error code or printed no valid figure. The note should name the failing side and the reason, so that a failed row can be diagnosed from the benchmark's output.

childPeakMb starts one child in "walk" or "open" mode and returns its peak in MB, or -1 for any failure. A single condition joins three different outcomes: waitForFinished returning false, a crash and a nonzero exit code. The last line returns the same -1 when stdout holds no positive number. By the time measureMemory sees the value, the cause is gone, and the loop then merges both sides into one bool. The note therefore cannot say more than "a child process failed". The child's stderr is forwarded, which helps when the child reports its own error, but a timeout or a crash may leave nothing there.

I let childPeakMb take a QStringList and append one entry per failure, made of the mode and the reason. The function is the only place that still holds the QProcess, so the reason has to be captured there. Distinct negative return values would also carry the cause, but they would need a second table to turn them back into text, and they could not hold an exit code or the process's error string neatly. The numeric result stays as it is: a good child gives kB divided by 1024, and a failing one gives -1. The list also replaces the failed flag, because it is non-empty exactly when some child has failed.

When waitForFinished returns false, I use child.errorString(), which covers both a child that cannot start and one that exceeds the 300,000 ms limit. The crash check has to come before the exit code check, since an exit code means nothing after a crash. A child that prints -1 exits normally and parses as a number, so it needs its own reason: no usable peak figure. The loop still makes all its runs after a failure, so the same reason can occur up to three times. I remove duplicates before joining the entries, and two different failures both remain in the note.

Take a walking child that exits with code 1 in every run while the opening child succeeds. Today the note is "a child process failed". With the new lines it is "a child process failed (walk: exit code 1)". If the opening child also crashes in each run, the note becomes "a child process failed (walk: exit code 1; open: crashed)". A child that prints 51200 and exits with 0 gives 50.0 MB under both the present and the new lines, and adds no entry.

The existing wording stays at the start of the note, so a reader who looks for it still finds it. The note is shown after the table and is not part of the JSON, so the tracked figures do not change shape. A test should pin down the exit code case, for example by setting config.program to a program that always exits with 1, and check that both modes appear once each even with several runs. It should also check that a config.program path that does not exist yields a note naming both sides.

@@ -32,21 +32,29 @@
     return -1;
 }
 
-// Peak of one child in MB, or -1.
-double childPeakMb(const BenchConfig &config, const QString &mode, const QString &archive)
-{
+// Peak of one child in MB, or -1. A failing child also adds its mode and the reason to failures.
+// For example, "walk: exit code 1".
+double childPeakMb(const BenchConfig &config, const QString &mode, const QString &archive, QStringList &failures)
+{
+    const auto fail = [&](const QString &reason) {
+        failures.append(QStringLiteral("%1: %2").arg(mode, reason));
+        return -1.0;
+    };
     QProcess child;
     // The child's stderr passes through to ours so its error shows; stdout is captured for the
     // number.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(config.program, {QStringLiteral("--memory-child"), mode, archive});
-    // Waits up to 300,000 ms. A timeout, a crash or a nonzero exit all give -1.
-    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return -1;
+    // Waits up to 300,000 ms. The error string tells a timeout from a child that could not start.
+    if (!child.waitForFinished(300000)) return fail(child.errorString());
+    // Checked before the exit code, which means nothing after a crash.
+    if (child.exitStatus() != QProcess::NormalExit) return fail(QStringLiteral("crashed"));
+    if (child.exitCode() != 0) return fail(QStringLiteral("exit code %1").arg(child.exitCode()));
     bool ok = false;
     // Stdout must hold only a positive kB number. For example, 51200 becomes 50.0 MB.
     const long kb = child.readAllStandardOutput().trimmed().toLong(&ok);
-    return ok && kb > 0 ? kb / 1024.0 : -1;
+    if (!ok || kb <= 0) return fail(QStringLiteral("no usable peak figure"));
+    return kb / 1024.0;
 }
 
 } // namespace
@@ -83,13 +91,12 @@
     // Fewer runs than the timings: peaks hardly vary, and a walk takes seconds.
     const int runs = std::max(1, std::min(config.runs, 3));
     std::vector<double> walk, open;
-    bool failed = false;
+    QStringList failures;
     for (int i = 0; i < runs; ++i) {
-        const double w = childPeakMb(config, QStringLiteral("walk"), large);
-        const double o = childPeakMb(config, QStringLiteral("open"), empty);
-        // One failing child in any run marks the whole row failed. Its -1 values are still pushed
-        // but never used.
-        failed = failed || w < 0 || o < 0;
+        // One failing child in any run marks the whole row failed, through its entry in failures.
+        // Its -1 values are still pushed but never used.
+        const double w = childPeakMb(config, QStringLiteral("walk"), large, failures);
+        const double o = childPeakMb(config, QStringLiteral("open"), empty, failures);
         walk.push_back(w);
         open.push_back(o);
     }
@@ -97,8 +104,10 @@
     row.measure = QStringLiteral("6 peak memory, walk 100,000 days");
     row.goal = 20;
     row.unit = QStringLiteral("MB more");
-    if (failed) {
-        row.note = QStringLiteral("a child process failed");
+    if (!failures.isEmpty()) {
+        // A child that fails the same way in each run is named once.
+        failures.removeDuplicates();
+        row.note = QStringLiteral("a child process failed (%1)").arg(failures.join(QStringLiteral("; ")));
     } else {
         const double w = stopwatch::median(walk), o = stopwatch::median(open);
         // ours is the extra memory over the open-only baseline, and reference is the baseline.
